In the printed test comment, a tab counts as an ordinary character, so a line whose words are separated by tabs wraps in the middle of a word. Tabs should act as spacing up to regular eight-character stops, so such lines can break there and the operator's comment stays readable.

StampaTestCommentSuPict hands each line of the comment file to SpezzaRigaPict exactly as it was read. The contract of SpezzaRigaPict is to break a line that is too wide at the last blank before the overflow. A tab is not a blank, so a line typed with tabs between its words looks like one long word. It then falls under the rule for words, which cuts ten characters before the overflow once more than ten characters are gathered. Operators who write small tables in "Test Comment.TXT" are likely to use tabs, so this case deserves support.

I replace the tabs in StampaTestCommentSuPict, before the wrap, rather than teaching the wrap to break at tabs. SpezzaRigaPict and SpezzaRigaSuSpazio promise that every character but the blanks at a cut is printed once, in order, and a fuzz target as well as tests rely on that splitting. Changing the text inside them would break the promise. Doing it in advance also means that the text being measured is the text being printed. A fixed number of blanks per tab would be simpler, but filling up to the next multiple of eight characters keeps short columns in line when the font has a fixed pitch. With a proportional font the columns line up only roughly, though the words are still separated and can still wrap.

Take "Antenna", a tab and "Dipolo", with room for 12 units and one unit per character. The text has 14 characters and no blank, so today it prints as "An", "te" and "nna", tab, "Dipolo". With the tab filled, the text is "Antenna Dipolo" and prints as "Antenna" and "Dipolo". For "Note", tab, "A", tab, "B", the first tab becomes four blanks and the second seven, so "A" starts after 8 characters and "B" after 16.

A tab that falls exactly on a stop still gives eight blanks, so it never vanishes. Lines without tabs come through unchanged. For lines with tabs, the number of pieces can change, and with it righe, the final y and the growth of the picture; the callers already take these as results. A leading tab now behaves like typed blanks: if the line has to wrap, the indentation is trimmed, and a single word too wide for the room leaves an empty first line. A test should print a tabbed line in a narrow picture and compare righe and y with those of the same line typed with blanks.

@@ -38,6 +38,23 @@
             basso = meta;
     }
     return alto;
+}
+
+/// Characters from one tab stop of the comment's text to the next.
+constexpr qsizetype PassoTab = 8;
+
+/// The text with each tab filled with blanks up to the next stop (at least one blank), so that
+/// a line may break where the operator typed a tab.
+QString EspandiTab(const QString& testo) {
+    QString esteso;
+    esteso.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\t'))
+            esteso += QString(PassoTab - esteso.size() % PassoTab, QLatin1Char(' '));
+        else
+            esteso += c;
+    }
+    return esteso;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
         return;
     const int passoPixel = PixelDaTwips(passoTwips);
     for (const QString& sorgente : *testo) {
-        for (const QString& pezzo : SpezzaRigaPict(sorgente, pict, x)) {
+        for (const QString& pezzo : SpezzaRigaPict(EspandiTab(sorgente), pict, x)) {
             y = float(y + riga);
             pict.SetCurrentY(y);
             pict.SetCurrentX(x);
